The script fuzzer drives menus, a button, resizes, file choices and message boxes, but apart from the sanitizers its only check is that the run ends with -1. A toolkit that names the wrong widget, answers the button of a hidden dialog, leaves the master at an impossible size or returns a relative directory passes unnoticed. tpanel.h promises all of these results, so the fuzzer should hold the toolkit to them and abort when an answer or its effect contradicts the header. A script that the toolkit handles as documented must still run through cleanly.

The fuzz target turns its input into a script and lets a small program react to whatever the toolkit answers. In the loop it calls `IWinAction`, passes the value to `respond`, and after the last permitted ask it requires one more wait to give -1. That proves that the script is consumed. It says nothing about whether the answers on the way were right, because `out` is filled by the toolkit and then never read.

The cause is in `respond`, which treats every value as trustworthy. Unknown values fall into `default: break;`, and so does 2, the value that `build` registers for the master window. The file choice throws its two buffers away after the call. A wrong answer therefore goes unnoticed unless it also corrupts memory or stops the script from ending.

The toolkit header is precise enough to serve as the oracle. `out[2]` is the widget, `out[3]` the event value, and the other entries are 0. A script's button line gives only a shown button's value, and a resize takes 1..400 each way. A cancelled file choice writes only the name, while an accepted one returns an absolute directory. A message box makes one transcript entry in a scripted run. I check those statements and nothing beyond them, so a failure means that either the toolkit or its header is wrong.

To compare widgets I need their identifiers. `build` currently reuses one `item` variable for both Show and About, so Show's identifier is overwritten. I keep both in `Widgets`, beside `open` and `ok`. The labels, keys, callback values and order of creation stay the same, so an existing corpus input still addresses the same menu.

The button needs a little state, because 910 is legitimate only between drawing the dialog and removing it. A `shown` flag in `Widgets` starts false, becomes true when 41 draws the dialog and false when 910 removes it. That is why `respond` now takes a mutable `Widgets&`. I could ask the toolkit whether the window is up, but the header offers no such enquiry, and a model kept by the program is the more independent witness anyway.

Take the one-line script `button OK`. The dialog has not been drawn, so the line should be skipped and the wait should give -1. If the toolkit wrongly answered 910, the present code would call `WindowRemove` on a hidden dialog, see -1 afterwards and pass. With the new check, `shown` is false, the expected widget is 0 and the target aborts. For `menu File/Show` followed by `button OK`, 41 must come with `w.show`, then 910 with `w.ok`, and the run finishes normally.

I put the answer check in its own function, called before `respond`, so that it sees the dialog state from before the reaction. For -1 it returns at once. An `exit` line and the end of the script both give that value, and no widget of the program is chosen by them. I also do not assume that -1 is permanent after an `exit` line, since the header does not say so. The loop keeps asking as it does today.

Stale results need care. `out` keeps its contents between asks, so if a script chooses the same item twice and the second wait forgot to write `out`, the old identifier would still match. I fill the array with -1 before each wait inside the loop. No widget has that identifier and the entries that must be 0 cannot be -1, so an unwritten result fails the check.

For a resize, `resize 80 30` answers 2 and the present code ignores it. The new case reads the master's geometry through `GetWidgetInfo` with part 1 and requires type 1 and a width and height in 1..400, which 80 and 30 satisfy. I do not compare against the numbers in the script. That would mean parsing the script a second time in the fuzzer, and a disagreement about odd spacing or comments would look like a toolkit fault.

For the file choice, both buffers go in blank. With `browse /tmp/a.dat` the name should come back as `a.dat` padded to 12 characters, and the directory as `/tmp` padded to 20, so its first character is a slash. With a file name longer than 12 characters the choice counts as a cancel, so the name is blank and the directory must still be all blanks. I avoid checking for zero bytes in the fields, because a fuzzed script can contain them itself. The message box check compares the transcript size before and after the call, so entries from earlier rejected lines do not matter.

Useful seeds for the corpus are the button before and after Show, a resize at 1 and at 400 as well as just outside that range, and a file choice that fits, one that is too long and one with no path. The checks rest on the header's wording and I still have to run them against the toolkit. The case most worth trying there is a path ending in a slash, where the name is empty and the directory should probably be left alone. `std::fill` and `std::all_of` also call for `<algorithm>`, which I include directly.

@@ -1,11 +1,15 @@
 // fuzz_script.cc - the script of a scripted toolkit run: any text as the script of a small
 // program (a menu, a dialog with a button, file choices into short name buffers, message
-// boxes).  Besides the sanitizers it checks that every wait takes at least one line, so that
-// the run has ended (-1) once the program has asked more often than the script has lines.
+// boxes).  Besides the sanitizers it checks what tpanel.h promises of each answer (its widget,
+// a button's only while its dialog is shown) and of its effect (the master's size, the fields
+// of a file choice, the transcript of a message box), and that every wait takes at least one
+// line, so that the run has ended (-1) once the program has asked more often than the script
+// has lines.
 // The program opens no graphics frame and starts no print job, so no line of a script makes
 // it write a file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,8 @@
 std::string scriptPath;
 
 struct Widgets {
-    int open = 0, dialog = 0, ok = 0;
+    int open = 0, show = 0, about = 0, dialog = 0, ok = 0;
+    bool shown = false;  // the dialog is on the screen
 };
 
 Widgets build()
@@ -31,16 +36,16 @@
     RegMinimum(10, 5);
     OpenMaster(0, 2);
     SetCallBack(1, 2);
-    int bar = 0, pop = 0, item = 0;
+    int bar = 0, pop = 0;
     AddMenuBar(1, bar);
     AddMenuPull(bar, "File", 4, 'F', pop);
     AddMenuEntry(pop, "Open", 4, 'O', w.open);
     SetCallBack(w.open, 40);
-    AddMenuEntry(pop, "Show", 4, 'S', item);
-    SetCallBack(item, 41);
+    AddMenuEntry(pop, "Show", 4, 'S', w.show);
+    SetCallBack(w.show, 41);
     AddMenuPull(bar, "Help", 4, 'H', pop);
-    AddMenuEntry(pop, "About", 5, 'A', item);
-    SetCallBack(item, 42);
+    AddMenuEntry(pop, "About", 5, 'A', w.about);
+    SetCallBack(w.about, 42);
     OpenWindow(1, 2, 2, w.dialog);
     AddButton(w.dialog, 'O', "OK", 2, 1, 1, w.ok);
     SetCallBack(w.ok, 910);
@@ -48,20 +53,55 @@
     return w;
 }
 
-void respond(int value, const Widgets& w)
+// An answer is -1 or the value of a widget that can be chosen now, with that widget in out[2]
+// and 0 in the entries that carry nothing.
+void checkAnswer(int value, const int* out, const Widgets& w)
+{
+    int widget = 0;
+    switch (value) {
+    case -1: return;
+    case 2: widget = 1; break;
+    case 40: widget = w.open; break;
+    case 41: widget = w.show; break;
+    case 42: widget = w.about; break;
+    case 910: widget = w.shown ? w.ok : 0; break;
+    default: break;
+    }
+    if (widget == 0 || out[2] != widget) std::abort();
+    if (out[0] != 0 || out[1] != 0 || out[4] != 0) std::abort();
+}
+
+void respond(int value, Widgets& w)
 {
     switch (value) {
+    case 2: {
+        int info[4] = {0, 0, 0, 0}, kind = 0;
+        GetWidgetInfo(1, nullptr, 0, info, sizeof info, kind, 1);
+        if (kind != 1 || info[2] < 1 || info[2] > 400 || info[3] < 1 || info[3] > 400)
+            std::abort();
+        break;
+    }
     case 40: {
         int flag = 0;
         char name[12], dir[20];
         std::fill(std::begin(name), std::end(name), ' ');
         std::fill(std::begin(dir), std::end(dir), ' ');
         OpenBrowse(flag, name, sizeof name, dir, sizeof dir, "*.dat", 5);
+        // A blank name is a cancel, which leaves the directory alone; else that is absolute.
+        const auto blank = [](char c) { return c == ' '; };
+        const bool cancelled = std::all_of(std::begin(name), std::end(name), blank);
+        if (cancelled ? !std::all_of(std::begin(dir), std::end(dir), blank) : dir[0] != '/')
+            std::abort();
         break;
     }
-    case 41: WindowDraw(0, w.dialog); break;
-    case 42: ErrorBox("About", 5, "A scripted run.", 15, 0); break;
-    case 910: WindowRemove(w.dialog); break;
+    case 41: WindowDraw(0, w.dialog); w.shown = true; break;
+    case 42: {
+        const size_t said = tpanel::transcript().size();
+        ErrorBox("About", 5, "A scripted run.", 15, 0);
+        if (tpanel::transcript().size() != said + 1) std::abort();
+        break;
+    }
+    case 910: WindowRemove(w.dialog); w.shown = false; break;
     default: break;
     }
 }
@@ -87,10 +127,12 @@
     for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
     tarv::resetState(true);
     WinInit();
-    const Widgets w = build();
+    Widgets w = build();
     int value = 0, out[5] = {0, 0, 0, 0, 0};
     for (size_t ask = 0; ask < lines; ++ask) {
+        std::fill(std::begin(out), std::end(out), -1);  // no result of an earlier wait passes
         IWinAction(value, out);
+        checkAnswer(value, out, w);
         respond(value, w);
     }
     IWinAction(value, out);
